When an address keeps earning penalties, its report lines soon read the same, because the penalty stops growing at the longest. From the second penalty on, the line should say which penalty in a row it is and whether it is the longest possible, so operators can spot persistent callers. The first penalty's line stays as it is.

The line reported when a penalty starts names the caller, the length of the penalty, `failuresAllowed` and the window. It does not mention `source->penalties`, although that count sets the length. While penalties still double, a reader who knows `firstPenalty` can work the repeat out from the length. Once `std::min` holds the length at `longestPenalty`, even that is lost, and a caller on its seventh penalty reads exactly like one on its fiftieth.

With the default rules of 10 s for the first penalty and 10 minutes for the longest, the seventh penalty would double to 640 s and is cut to 600 s. Today its line ends with "refused unchecked for 600 s: 5 wrong user names or passwords within 60 s", and the eighth penalty of the same address ends the same way. With the change, the seventh adds "; penalty 7 in a row, the longest possible" and the eighth adds the same text with 8. A second penalty, at 20 s, adds only "; penalty 2 in a row".

I put the wording in a small helper beside the other text helpers, and it returns nothing for a first penalty. An isolated burst of wrong passwords therefore keeps today's line, and the extra words appear only where they say something. Putting the addition at the end leaves the existing text intact for anyone who searches the journal for it. A new counter in `LoginFigures` would not serve here, because those figures are totals and do not say which address is persistent. The helper is called inside the lambda given to `limitedReport`, so its string is built only together with the rest of the line.

`source->penalties` is already incremented when the line is made, so it is the number of the penalty now starting and needs no adjustment. Whether that penalty is the longest is decided right after the `std::min`, by comparing with `longestPenalty`. If the rules set `firstPenalty` equal to `longestPenalty`, the first line still gains nothing and the second already says "the longest possible", which is true. A test should pin down the unchanged first line, a second line without the longest remark, and two successive lines at the longest penalty that differ in their number.

@@ -22,6 +22,16 @@
     text += "." + fraction;
   }
   return text + " s";
+}
+
+// "; penalty 3 in a row": which repeat a penalty is, for the end of its
+// report line; nothing for a first one. At the longest the length no longer
+// tells one repeat from the next, so the line says that too.
+std::string repeatNote(unsigned penalties, bool longest) {
+  if (penalties < 2) return {};
+  std::string text = "; penalty " + std::to_string(penalties) + " in a row";
+  if (longest) text += ", the longest possible";
+  return text;
 }
 
 // An IPv4 caller on a dual-stack socket is the same caller as over IPv4.
@@ -122,13 +132,15 @@
   auto penalty = rules_.firstPenalty;
   for (unsigned i = 0; i < source->penalties && penalty < rules_.longestPenalty; ++i) penalty *= 2;
   penalty = std::min(penalty, rules_.longestPenalty);
+  const bool longest = penalty == rules_.longestPenalty;
   source->penaltyEnds = now + penalty;
   ++source->penalties;
   source->failures = 0;
   ++figures_.penaltiesStarted;
   return limitedReport(now, [&] {
     return "Remote logins from " + caller.to_string() + " refused unchecked for " + seconds(penalty) + ": " +
-           std::to_string(rules_.failuresAllowed) + " wrong user names or passwords within " + seconds(rules_.window);
+           std::to_string(rules_.failuresAllowed) + " wrong user names or passwords within " + seconds(rules_.window) +
+           repeatNote(source->penalties, longest);
   });
 }
 
